The mapfile fuzz target judges a parsed map almost entirely by its finished ranges. A block marked bad, non-trimmed or non-scraped could come back with the wrong status or position, or a rescue map could change it, and the run would still pass. Rescues resume from those statuses, so losing one matters.

Make the fuzz target also hold the listed blocks to what `DdrescueMap` promises, including their agreement with the finished ranges. It should check that a second parse gives the same blocks, and that a rescue map keeps block statuses, gaps and total size, both when built and after its mapfile is read back. The existing checks stay.

The target parses the input, calls `CheckRanges`, parses the same text again and then sends the map through `RescueMap` and its mapfile. After the second parse it compares only the number of finished ranges. After the round trip it compares the `begin` and `end` of each finished range. Nothing in these comparisons reads a block's status, so the four statuses other than '+' pass through unexamined.

The gap matters because `RescueMap` exists to carry all five statuses, and its header promises that whatever a mapfile does not list is non-tried. `DdrescueMap` also makes promises about `Blocks()`: they are sorted, do not overlap, are never empty and have a status from `?*/-+`. These are exact properties that hold for any text that parses, which is what a fuzz target can check without knowing the expected answer for a given input.

Take a valid mapfile with three blocks: [0, 0x200) as '+', [0x200, 0x400) as '-' and [0x600, 0x800) as '*'. Its only finished range is [0, 0x200). If the rescue map turned the '-' block into '/', the range read back would still be [0, 0x200), and the present comparison would accept it. With the new check, `BytesWith('-', 0x200, 0x400)` must return 0x200; in that faulty case it would return 0 and the run would abort. The same walk expects 0x200 non-tried bytes in the gap [0x400, 0x600) and a `Size()` of 0x800.

For the parsed map I want a `CheckBlocks` that ties blocks and ranges together from both sides. A '+' block must be finished as a whole, and a block of any other status must have neither its first nor its last byte finished. That alone would miss a finished range lying in a gap, so I also add up the bytes of the '+' blocks and subtract the lengths of the finished ranges; the result must be zero. The sum cannot overflow, because the blocks do not overlap and their ends fit in 64 bits. In the example, 0x200 minus 0x200 gives zero, whereas a stray range over the gap would leave a non-zero remainder.

For the rescue map, comparing the written blocks with the original ones element by element is the tempting route, but it would be wrong. `RescueMap` fills gaps with non-tried areas, and its neighbouring areas always differ in status, so two touching '-' blocks become one area and the block counts legitimately differ. `StatusOf` avoids that problem, but it returns only the least advanced status in a range, so a '*' block with some bytes turned to '-' would still answer '*'. `BytesWith` has neither weakness: it must equal the whole length of the block, however the areas are joined.

The edge cases are few. A map with no blocks skips the walk and expects a size of 0. Touching blocks leave no gap, so the gap check runs only when `reached` is below the next `begin`. The first block's gap starts at byte 0, because a rescue map covers the image from there. Comparing blocks one by one is right for the second parse, though, since the same parser reads the same text; that needs a copy of the blocks, because `Blocks()` returns a reference to a vector that the second `Parse` replaces.

I run the rescue check twice against the original map: on the `RescueMap` built from it, and on one built from the written mapfile. A failure in the first points at the constructor, while a failure only in the second points at `Format` or at reading its output. The existing requirements on finished ranges stay, and the properties in the opening comment have to grow to match. The size expectation is the one I infer rather than read outright: apart from `Extend`, which the target does not call, the header gives no other source for the size than the mapfile's blocks, so the end of the last block is the only sensible answer.

@@ -7,7 +7,12 @@
 // - IsFinished agrees with the ranges: each range is finished as a whole,
 //   the byte after it and the byte before it are not, a range reaching one
 //   byte past a range's end is not, and an empty range always is;
-// - a rescue map made from it writes a mapfile with the same finished ranges.
+// - its blocks are sorted, non-empty, not overlapping and of a known status,
+//   and the finished ranges hold the bytes of the '+' blocks and no others;
+// - parsing the text again gives the same blocks;
+// - a rescue map made from it keeps each block's status, has the gaps as
+//   non-tried and ends with the last block; it writes a mapfile with the same
+//   finished ranges, and a rescue map made from that one keeps all this too.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +44,39 @@
   Require(!map.IsFinished(std::numeric_limits<std::uint64_t>::max(), 2), "a range past 2^64 is not finished");
 }
 
+void CheckBlocks(const DdrescueMap& map) {
+  const auto& blocks = map.Blocks();
+  std::uint64_t finished = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const DdrescueMap::Block& b = blocks[i];
+    Require(b.begin < b.end, "a block is not empty");
+    if (i > 0) Require(blocks[i - 1].end <= b.begin, "blocks are sorted and do not overlap");
+    Require(std::string_view("?*/-+").find(b.status) != std::string_view::npos, "a block has a known status");
+    if (b.status == rescue::kFinished) {
+      Require(map.IsFinished(b.begin, b.end - b.begin), "a '+' block is finished");
+      finished += b.end - b.begin;
+    } else {
+      Require(!map.IsFinished(b.begin, 1) && !map.IsFinished(b.end - 1, 1), "any other block is not finished");
+    }
+  }
+  for (const DdrescueMap::Range& r : map.FinishedRanges()) finished -= r.end - r.begin;
+  Require(finished == 0, "the finished ranges hold as many bytes as the '+' blocks");
+}
+
+// `rescued` was made from `map`, directly or by way of a written mapfile. It
+// may join blocks and fill gaps, so bytes are compared, not blocks.
+void CheckRescueMap(const DdrescueMap& map, const RescueMap& rescued) {
+  std::uint64_t reached = 0;
+  for (const DdrescueMap::Block& b : map.Blocks()) {
+    if (reached < b.begin) {
+      Require(rescued.BytesWith(rescue::kNonTried, reached, b.begin) == b.begin - reached, "a gap is non-tried");
+    }
+    Require(rescued.BytesWith(b.status, b.begin, b.end) == b.end - b.begin, "a rescue map keeps each block's status");
+    reached = b.end;
+  }
+  Require(rescued.Size() == reached, "a rescue map ends with the last block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,16 +89,27 @@
     return 0;
   }
   CheckRanges(map);
+  CheckBlocks(map);
   // Parsing again replaces the map with the same one.
   const auto first = map.FinishedRanges();
+  const auto blocks = map.Blocks();
   Require(map.Parse(text, reason), "parsing is deterministic");
   Require(map.FinishedRanges().size() == first.size(), "a second parse gives the same ranges");
+  Require(map.BlockCount() == blocks.size(), "a second parse gives as many blocks");
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const DdrescueMap::Block& b = map.Blocks()[i];
+    Require(b.begin == blocks[i].begin && b.end == blocks[i].end && b.status == blocks[i].status,
+            "a second parse gives the same blocks");
+  }
+  const RescueMap rescued(map);
+  CheckRescueMap(map, rescued);
   DdrescueMap written;
-  Require(written.Parse(RescueMap(map).Format(RescuePhase{}), reason), "a rescue map's mapfile parses");
+  Require(written.Parse(rescued.Format(RescuePhase{}), reason), "a rescue map's mapfile parses");
   const auto& again = written.FinishedRanges();
   Require(again.size() == first.size(), "a rescue map keeps the finished ranges");
   for (std::size_t i = 0; i < first.size(); ++i) {
     Require(again[i].begin == first[i].begin && again[i].end == first[i].end, "a rescue map keeps each finished range");
   }
+  CheckRescueMap(map, RescueMap(written));
   return 0;
 }
